When the layout or a request is wrong, the invitation window tests say too little about it. A missing member passes for a hidden one, and a missing label in a player's row or in the microblog offer is dereferenced as null, which can take the whole test run down. A messaging or text-message request whose body is not readable JSON ends the test with an exception that does not show the body. Such a test should fail with the name of the missing label or member, the index of the bad list row, or the body as it arrived. What the tests accept from a correct program must stay the same.

These tests already care about readable failures, but only in part. The helper label returns "(none)" for a missing label, and its comment says this is meant to avoid dereferencing null. However, it takes a QD_LayerInviteHelp pointer, so it serves only the invitation window. The player rows and the microblog offer are other classes, and their checks call labelMember(...)->getString() directly. If a name is not bound there, the test reads through a null pointer.

The helper shown has a different weakness. It returns node && node->isVisible(), so a null member gives false, exactly like a hidden one. An EXPECT_FALSE(shown(...)) therefore holds when the layout no longer has the member at all. A check that a node is hidden should not be satisfied by the node's absence, because the two cases mean different things to whoever maintains the layout.

The row checks stack several assumptions. The test asserts that cells 0 and 1 exist, but then calls getChildren()->objectAtIndex(0) on each. CCNode::getChildren() is documented as null until the first child is added, so an empty cell means a null dereference. Only after that does ASSERT_NE look at the cast result, and it cannot tell which step went wrong beyond naming the variable.

The request bodies have the third form of the problem. Both the messaging test and the text-message test read the body with std::istringstream(...) >> body. The jsoncpp stream operator throws when the text is not valid JSON. GoogleTest catches that by default and reports the exception's message, but not the text that arrived, and the remaining checks of the test are skipped. The text is the first thing I would want to see.

I make label and shown templates over the window type. I could overload them for each class instead, but that would repeat the same body. Widening the parameter to socialui::NamedMemberWindow is the other obvious choice. I know that QD_LayerInviteHelp derives from it, but whether the row class and QD_LayerWeiboBand do would still have to be checked. A template needs only the labelMember and member calls that the tests already make on those objects.

Both helpers now call ADD_FAILURE with the name when the lookup gives null, and then return "(none)" or false. I prefer this to a fatal assertion for two reasons. ASSERT macros cannot be used in a function that returns a value, and a nonfatal failure lets the other checks report as well. A check that compares the returned value may then fail too, but the named failure comes first and explains it.

For the rows I add rowAt, which takes the list and an index. It separates three situations: no cell at the index, a cell without children, and a first child that is not a QD_LayerInviteUnite. Each one is reported with the index and gives null. The two ASSERT_NE checks on wren and moss stay, so the test stops before it uses a null row.

The fixture already has childOf, which searches all direct children for a type and tolerates a null array. I do not use it here. The present lines require the row to be the first child of its cell, while childOf would also accept a row that stands behind some other node. That would weaken the check, so rowAt looks at index 0 alone and says so when something else is there.

For the bodies I add jsonBody, which catches std::exception around the same stream operator and keeps error.what() as the problem. It also rejects a value that is not an object, because the tests go on to look up fields by name, and such a lookup on an array probably throws in its own right. In both cases the failure prints the problem and the raw body, and the caller gets an empty object. The catch needs the exception header, which joins the standard includes.

Take a row on which m_pHasFirstTime is not bound. Under the present lines, moss->member("m_pHasFirstTime") gives null and isVisible() is called on it, which is undefined behaviour and most likely a crash. Under the new lines, shown reports "no member named m_pHasFirstTime" and returns false. The EXPECT_FALSE around it is content, yet the test is still marked as failed, so the absence does not slip through.

Take a messaging request whose body is the text oops. At present the extraction throws inside the loop, and nothing in the report contains oops. With jsonBody, the report has "unreadable request body", the parser's message in parentheses, and then oops. The title and image checks then fail on the empty object. A body of [] parses without an error, so it is reported with "not an object" as the problem.

The wait before that loop is close enough in purpose to belong here. ASSERT_TRUE(app.waitForRequests(2)) says only that the condition was false. Printing app.requests().size() beside it tells whether no share or just one of the two reached the server, and that points to different causes. The wait itself and its count of 2 stay as they are.

For a correct program the outcome does not change. The expected strings "Lv.12", "Wren" and the two texts of the microblog offer are the same, only compared through label as std::string instead of EXPECT_STREQ. The visibility checks keep their directions and the note about a paid byte of 2. The one stricter point is that a member missing from the layout now fails wherever shown is asked about it, so each name passed to shown must really be bound.

These are test helpers, so I add no separate tests for them. The existing cases pin the good path: rows with labels and both visibility states, two messaging bodies and a text-message body. To see the failure texts, I would temporarily misspell a label name, ask rowAt for index 2 in the list of two, and hand jsonBody a broken text. Each should give one named failure and leave the other tests running.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <sstream>
 
@@ -81,19 +82,63 @@
         if (help) scene->addChild(help, 4);
         return help;
     }
-    // A missing label gives "(none)", so a comparison fails with a readable text instead of
-    // dereferencing null.
-    static std::string label(QD_LayerInviteHelp* help, const char* name)
-    {
-        engine::CCLabelTTF* text = help->labelMember(name);
-        return text ? text->getString() : "(none)";
-    }
-    // A missing member counts as hidden. The flag is the node's own and does not tell whether a
-    // parent is hidden.
-    static bool shown(socialui::NamedMemberWindow* window, const char* name)
-    {
-        engine::CCNode* node = window->member(name);
-        return node && node->isVisible();
+    // A missing label is reported by its name and gives "(none)", so the checks after it still run
+    // instead of dereferencing null. Works for the rows and the microblog offer as well as for the
+    // invitation window.
+    template <typename Window>
+    static std::string label(Window* window, const char* name)
+    {
+        auto* text = window->labelMember(name);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no label named " << name;
+            return "(none)";
+        }
+        return text->getString();
+    }
+    // A missing member is reported by its name, so it cannot pass for a hidden one. The flag is
+    // the node's own and does not tell whether a parent is hidden.
+    template <typename Window>
+    static bool shown(Window* window, const char* name)
+    {
+        auto* node = window->member(name);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no member named " << name;
+            return false;
+        }
+        return node->isVisible();
+    }
+    // The row is the first child of its table cell. A cell that is missing, empty or starts with
+    // something else is reported with its index and gives null.
+    static QD_LayerInviteUnite* rowAt(QD_LayerInvite* list, unsigned int index)
+    {
+        auto* cell = list->getTable()->cellAtIndex(index);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell at index " << index;
+            return nullptr;
+        }
+        engine::CCArray* children = cell->getChildren();
+        if (children == nullptr || children->count() == 0) {
+            ADD_FAILURE() << "nothing in the cell at index " << index;
+            return nullptr;
+        }
+        auto* row = dynamic_cast<QD_LayerInviteUnite*>(children->objectAtIndex(0));
+        if (row == nullptr) ADD_FAILURE() << "the cell at index " << index << " does not start with a player's row";
+        return row;
+    }
+    // The body of a request, read as a JSON object. Anything else is reported as it arrived and
+    // gives an empty object, so that no exception of the parser ends the test without the text.
+    static Json::Value jsonBody(const testsupport::RecordedRequest& request)
+    {
+        std::string problem = "not an object";
+        try {
+            Json::Value body;
+            std::istringstream(request.body) >> body;
+            if (body.isObject()) return body;
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+        ADD_FAILURE() << "unreadable request body (" << problem << "): " << request.body;
+        return Json::Value(Json::objectValue);
     }
     // Searches the direct children and returns the first match, or null when the parent or its
     // child array is null. A window nested deeper is not found, so the parent passed in also
@@ -229,18 +274,15 @@
     ASSERT_EQ(list->numberOfCellsInTableView(list->getTable()), 2u);
     ASSERT_NE(list->getEmptyNote(), nullptr);
     EXPECT_FALSE(list->getEmptyNote()->isVisible());
-    ASSERT_NE(list->getTable()->cellAtIndex(0), nullptr);
-    ASSERT_NE(list->getTable()->cellAtIndex(1), nullptr);
-    // The row is the first child of its table cell.
-    auto* wren = dynamic_cast<QD_LayerInviteUnite*>(list->getTable()->cellAtIndex(0)->getChildren()->objectAtIndex(0));
-    auto* moss = dynamic_cast<QD_LayerInviteUnite*>(list->getTable()->cellAtIndex(1)->getChildren()->objectAtIndex(0));
+    QD_LayerInviteUnite* wren = rowAt(list, 0);
+    QD_LayerInviteUnite* moss = rowAt(list, 1);
     ASSERT_NE(wren, nullptr);
     ASSERT_NE(moss, nullptr);
-    EXPECT_STREQ(wren->labelMember("m_pLevel")->getString(), "Lv.12");
-    EXPECT_STREQ(wren->labelMember("m_pRoleName")->getString(), "Wren");
-    EXPECT_TRUE(wren->member("m_pHasFirstTime")->isVisible());
-    EXPECT_FALSE(moss->member("m_pHasFirstTime")->isVisible()) << "a paid byte of 2 is not paid";
-    EXPECT_TRUE(moss->member("m_pNotFirstTime")->isVisible());
+    EXPECT_EQ(label(wren, "m_pLevel"), "Lv.12");
+    EXPECT_EQ(label(wren, "m_pRoleName"), "Wren");
+    EXPECT_TRUE(shown(wren, "m_pHasFirstTime"));
+    EXPECT_FALSE(shown(moss, "m_pHasFirstTime")) << "a paid byte of 2 is not paid";
+    EXPECT_TRUE(shown(moss, "m_pNotFirstTime"));
 
     // The letter replaces the list, so the list and its rows are not used after this call.
     moss->onMailClick(nullptr);
@@ -331,11 +373,10 @@
     const std::string text = "第7服 ，邀请码s2zzzz %n 100%";
     // The shares are sent in the background, so both requests must have arrived before they are
     // read.
-    ASSERT_TRUE(app.waitForRequests(2));
+    ASSERT_TRUE(app.waitForRequests(2)) << "requests that arrived: " << app.requests().size();
     std::vector<int> scenes;
     for (const auto& request : app.requests()) {
-        Json::Value body;
-        std::istringstream(request.body) >> body;
+        const Json::Value body = jsonBody(request);
         EXPECT_EQ(body["title"].asString(), text);
         EXPECT_FALSE(body["textOnly"].asBool());
         EXPECT_FALSE(body["image"].asString().empty());
@@ -391,8 +432,8 @@
     help->onWeiBoSendClick(nullptr, 0);
     QD_LayerWeiboBand* band = childOf<QD_LayerWeiboBand>(scene);
     ASSERT_NE(band, nullptr);
-    EXPECT_STREQ(band->labelMember("m_title")->getString(), "分享");
-    EXPECT_STREQ(band->labelMember("text_message")->getString(), "训练师,您还没有绑定微博，绑定后分享更有海量金币奖励。");
+    EXPECT_EQ(label(band, "m_title"), "分享");
+    EXPECT_EQ(label(band, "text_message"), "训练师,您还没有绑定微博，绑定后分享更有海量金币奖励。");
     // Closes the offer before the second half, which presses the same button with an account
     // saved.
     band->removeFromParentAndCleanup(true);
@@ -539,8 +580,7 @@
     const auto requests = gateway.requests();
     // Three of the four cases press send, so three requests are expected.
     ASSERT_EQ(requests.size(), sends) << "a cancelled message never reaches the gateway";
-    Json::Value body;
-    std::istringstream(requests[0].body) >> body;
+    const Json::Value body = jsonBody(requests[0]);
     EXPECT_EQ(body["body"].asString(), text);
     // Compared with an empty array and not with null: the field must be a list even when no one is
     // addressed.
